The test helper arrayObject only builds valid binary arrays of up to 14 references. With 15 it announces a separate length that it does not write, and with 16 the first byte no longer denotes an array. It should produce correct objects for longer arrays too, and a test should confirm that readPlist reads arrays on both sides of that boundary, with their elements in place.

arrayObject builds the first byte as 0xA0 | refs.size() and appends each reference in 4 bytes. That is right only while the count fits into the low four bits and stays below 15, because the value 15 is reserved to say that the length follows separately. The comment in the helper admits this, but nothing enforces it. A caller who passes more references silently gets a broken object, and a test that expects nil for such a list would then pass because of the malformed bytes and not because of what it means to check.

Two inputs show the fault. Fifteen references to object 1 give AF 00 00 00 01 and so on at present: AF promises an integer object holding the length, but the next byte is already the first byte of a reference. Sixteen references are worse, since 0xA0 | 16 is 0xB0, so the high four bits that mark an array are changed as well. With the length written out, fifteen references begin with AF 12 00 00 00 0F and sixteen with AF 12 00 00 00 10, and the references follow after that. The marker 0x12 stands for an integer of 4 bytes.

I could make the helper reject long lists, but then the separate length form would still have no hand-made list, and that form is the interesting one for a reader: it has to find the references further back than in the short form. I could also choose the narrowest integer for each count, but that adds branches to a helper that should stay easy to check by eye. A fixed 4-byte length has the same width as the references, so one small big-endian lambda writes both. Short arrays must keep their bytes: {1, 1} still gives A2 00 00 00 01 00 00 00 01, and the self-referencing {0} still gives A1 followed by four zero bytes.

The parameter also has to change. A std::initializer_list is awkward for a count chosen at run time, while a const std::vector reference accepts both a computed list and the braced lists that callers write today. The helper is local to this test program, so no header is affected.

The test should cover 14, the last count in the short form, then 15 and 16, which fail in the two different ways described above, and 300, which needs more than one byte of the length. If all references named the same object, a misplaced reference might go unnoticed, so I let the last one name a text and the others an empty array. Comparing the whole Value then pins down the number of elements and the position of the last one. Even 300 elements are far below the default maxNodes, so the limits in PlistLimits do not interfere.

@@ -147,14 +147,23 @@
 }
 
 // An array object of the given references.
-std::string arrayObject(std::initializer_list<std::uint32_t> refs) {
-    // The low four bits hold the count, so this works for up to 14 references; 15 would announce a
-    // separate length. {1, 1} gives A2 00 00 00 01 00 00 00 01.
-    std::string out(1, static_cast<char>(0xA0 | refs.size()));
+std::string arrayObject(const std::vector<std::uint32_t>& refs) {
+    // The low four bits hold a count of up to 14; 15 announces a separate length, written here as
+    // an integer object of 4 bytes (marker 0x12). {1, 1} gives A2 00 00 00 01 00 00 00 01, and
+    // fifteen references begin with AF 12 00 00 00 0F.
+    const bool separateLength = refs.size() >= 15;
+    std::string out(1, static_cast<char>(0xA0 | (separateLength ? 15 : refs.size())));
+    auto be32 = [&out](std::uint32_t v) {
+        for (int i = 3; i >= 0; --i) {
+            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        }
+    };
+    if (separateLength) {
+        out.push_back('\x12');
+        be32(static_cast<std::uint32_t>(refs.size()));
+    }
     for (auto r : refs) {
-        for (int i = 3; i >= 0; --i) {
-            out.push_back(static_cast<char>((r >> (8 * i)) & 0xFF));
-        }
+        be32(r);
     }
     return out;
 }
@@ -198,6 +207,22 @@
     // Shared objects within the limit still read, each reference its own copy.
     std::vector<std::string> small = {arrayObject({1, 1}), arrayObject({})};
     EXPECT_EQ(plat::readPlist(binaryPlist(small)), Value::array({Value::array(), Value::array()}));
+}
+
+// From 15 elements on, the length of an array stands behind its first byte and not inside it.
+TEST(Plist, BinaryArraysWithASeparateLengthRead) {
+    for (const std::size_t count : {14u, 15u, 16u, 300u}) {
+        SCOPED_TRACE(count);
+        // Only the last reference names the text, so a shifted or shortened array shows.
+        std::vector<std::uint32_t> refs(count, 1);
+        refs.back() = 2;
+        const std::vector<std::string> objects = {arrayObject(refs), arrayObject({}),
+                                                  "\x53"
+                                                  "abc"};
+        Value::ArrayItems expected(count, Value::array());
+        expected.back() = Value("abc");
+        EXPECT_EQ(plat::readPlist(binaryPlist(objects)), Value::array(expected));
+    }
 }
 
 TEST(Plist, ContainerInsideItselfGivesNil) {
